The restore cases cannot notice a refused restore that still writes files. Data already holds the same bytes as the set when a set is refused or a damaged archive is tried, so files written back by mistake leave the comparison equal. Those cases should start from Data that differs from the set, and the workstation must get its old files back afterwards. We also need a case showing that a restore of one category leaves the changed files of unticked ones alone. When Data is not as expected, the failure should name the files concerned.

The cases for refused sets and for damaged archives both end by comparing Snapshot of Data with before_. SetUp takes before_ immediately before the backup, so before_, Data and the set in kSet all hold the same bytes for the categories that were backed up. The comparison is meant to prove that a refusal touches nothing, but it only proves that Data still equals the set.

Those are different claims. Suppose the archive is cut to its first half and the program unpacks the first few report files straight into Data before it notices the damage and shows 60401. Each of those files receives the bytes it already had. Snapshot equals before_, and the case passes although the program wrote into Data. The check would only catch a write that left wrong or incomplete bytes behind.

The cure is to make Data differ from the set before the refusal is provoked. If every report file holds the text "changed", any file written back from ReportData.cab gets its backed-up bytes again and no longer matches. The expectation then has to be a snapshot taken after that change, not before_. That is why both cases call ChangeData first and compare with their own local snapshot.

A worked example makes this concrete. Take a report file whose backed-up contents are "A", and a faulty program that writes it back during a refused restore. At present the file holds "A" before and after, and EXPECT_TRUE sees two equal snapshots. With the new lines the file holds "changed" when the local snapshot is taken and "A" after the faulty write, so the comparison yields one line that starts with "changed: " and the check fails.

ChangeData walks the report folder recursively because the damaged archive is the one for reports, and I do not want to depend on the name of a particular report file. It also rewrites Standard.mnu, so a refused set that restores menu data becomes visible too. I leave the rest of Data alone: the program is running and signed in during these cases, and it probably reads other files there. The menu file is a safe choice, because PutsEveryByteBack already damages it while the program runs.

If the report folder held no files, ChangeData would change just the menu file, and the damaged-archive case would quietly become as weak as it is today. An EXPECT_FALSE on originals_ being empty, placed directly after the walk and before the menu file is changed, reports that situation.

The changed files must be put right again. TidyUp is documented as ending programs and clearing the media, the log and the temporary folder, and that description does not mention Data. PutsEveryByteBack mends its own damage through the restore it tests, but a refused restore mends nothing. So Change keeps the old bytes in originals_, and TearDown writes them back. If a file is changed twice, emplace keeps the first entry, which is the true original.

I considered one Altered object per file, since the damaged-archive loop uses that for the archive itself. It suits a single known path, but here the number of files is known only at run time. Those objects would also be destroyed at the end of the case body, while person_ still holds the program if a step has thrown. Writing the bytes back in TearDown after person_.reset() happens once the program has been ended, and it also happens when a case stops halfway.

Another possibility is to finish each refusal case with a successful restore that brings everything back. That would tie the cleanup to the very feature under test: a broken restore would leave Data damaged for the cases that follow. Keeping the bytes in the fixture avoids that dependency.

The same blindness has a second side, namely what a successful restore does to categories that the operator did not tick. The new case LeavesUntickedCategoriesAlone changes the reports and the menu, takes the snapshot, then changes one file in the Explanation folder and restores with the explanation box alone ticked. The result must equal the snapshot: the explanation is back, and the reports and the menu still hold "changed". A restore that ignored the boxes would bring the reports and the menu back as well, and the case would fail. This assumes that the explanation box covers that folder, as its name says. The case expects 65400 with no other message allowed, as PutsEveryByteBack does, and an empty temporary folder.

Ticking a single box is now needed in two cases, so the loop from the damaged-archive case becomes TickOnly, which takes the box that stays ticked. The six boxes are the five that the loop unticks today plus the report box. Passing the report box there gives the same selection as before, because Tick only clicks a box whose state differs from the one asked for. Patient data stays out of the list, since the set is made without it.

The failure text needs attention as well. EXPECT_TRUE on a comparison of two snapshots prints only that the value was false, and somebody then has to find the file by hand. DifferencesFrom takes a fresh snapshot of Data and returns one line per file, marked missing, changed or added, and an empty string when there is no difference. Comparing that string with "" is just as strict as the equality it replaces: a name on one side only or different bytes each produce a line. It names files without printing their contents, which could be large and binary.

Files is declared as whatever Snapshot returns, so before_, the local snapshots and the helper's parameter share one type without spelling it out. DifferencesFrom copies the fresh snapshot into a std::map so that it can look files up by name and cross them off; whatever remains at the end has no counterpart in the expectation. The comment in SetUp also has to change, because it says that every restore brings Data back to the first snapshot, and that is no longer true of a restore of one category.

The one risk lies in the program's behaviour. The damaged-archive case now depends on the program not writing report files before it has accepted the archive. The case's own name and its comment already demand that, and the work-folder messages in the catalogue suggest that archives are probably unpacked aside first. What the cases should pin down is that a refusal preserves even a Data folder that differs from the set, that the tick boxes limit what is written, and that a full restore still returns Data to before_.

@@ -1,6 +1,8 @@
 // Restores through the real dialogs: back to the byte, or refused with nothing touched.
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cases/EndToEndTest.h"
 
@@ -9,7 +11,28 @@
 
 // The same folder as the backups, written again by SetUp for each case.
 constexpr char kSet[] = "E:\\Set\\";
-const fs::path kReports = kTarsus / "Data" / "Report";
+const fs::path kData = kTarsus / "Data";
+const fs::path kReports = kData / "Report";
+
+using Files = decltype(Snapshot(kData));
+
+/// Names the files in which Data differs from `expected`, a line for each; empty when there are none.
+std::string DifferencesFrom(const Files& expected) {
+  const Files found = Snapshot(kData);
+  std::map<std::string, std::string> unmatched(found.begin(), found.end());
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = unmatched.find(name);
+    if (file == unmatched.end()) {
+      lines += "missing: " + name + "\n";
+      continue;
+    }
+    if (file->second != bytes) lines += "changed: " + name + "\n";
+    unmatched.erase(file);
+  }
+  for (const auto& file : unmatched) lines += "added: " + file.first + "\n";
+  return lines;
+}
 
 // Every case starts from a fresh backup of the system and report categories in kSet. before_ holds
 // Data as it was just before that backup.
@@ -18,9 +41,9 @@
   void SetUp() override {
     EndToEndTest::SetUp();
     person_.emplace().SignIn();
-    // The snapshot is taken after sign-in and before the backup, so every restore must bring Data
-    // back to exactly this.
-    before_ = Snapshot(kTarsus / "Data");
+    // The snapshot is taken after sign-in and before the backup, so a restore of all that the set
+    // holds must bring Data back to exactly this.
+    before_ = Snapshot(kData);
     person_->Accept(person_->StartBackup(person_->OpenBackup({.system = true, .report = true})), kSet);
     // 64302 is expected on the way because kSet does not exist yet after the tidy-up.
     person_->ConsentUntil(65300, {64302});
@@ -28,7 +51,35 @@
 
   void TearDown() override {
     person_.reset();
+    // Later cases start from the same Data, so what this one changed gets its old contents back.
+    for (const auto& [file, bytes] : originals_) WriteBytes(file, bytes);
     EndToEndTest::TearDown();
+  }
+
+  /// Gives `file` contents that the set does not hold; TearDown writes the old ones back.
+  void Change(const fs::path& file) {
+    originals_.emplace(file, ReadBytes(file));
+    WriteBytes(file, "changed");
+  }
+
+  /// Changes every report file and a menu file. While Data equals the set, a file that is restored
+  /// by mistake cannot be told from one that was left alone.
+  void ChangeData() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kReports)) {
+      if (entry.is_regular_file()) Change(entry.path());
+    }
+    // Without a report file, the cases with a damaged report archive would prove nothing.
+    EXPECT_FALSE(originals_.empty());
+    Change(kData / "Menu" / "Standard.mnu");
+  }
+
+  /// Leaves `only` as the one ticked category; the set has no patient data, so that box is left out.
+  static void TickOnly(const Window& dialog, int only) {
+    for (int box : {ID_frmRestore_chkMenuData, ID_frmRestore_chkSystemData, ID_frmRestore_chkUserData,
+                    ID_frmRestore_chkExplanationData, ID_frmRestore_chkReportSetData,
+                    ID_frmRestore_chkReportData}) {
+      dialog.Tick(box, box == only);
+    }
   }
 
   /// Chooses `folder` as the source and returns the number of the message that refuses it; the
@@ -47,7 +98,9 @@
   }
 
   std::optional<Operator> person_;
-  std::vector<std::pair<std::string, std::string>> before_;
+  Files before_;
+  // The contents that changed files had at first, by path.
+  std::map<fs::path, std::string> originals_;
 };
 
 TEST_F(Restore, PutsEveryByteBack) {
@@ -59,7 +112,7 @@
   person_->OpenRestore(kSet).Press(ID_frmRestore_cmdStart);
   person_->ConsentUntil(65400, {});
   person_->MainMenu();
-  EXPECT_TRUE(Snapshot(kTarsus / "Data") == before_);
+  EXPECT_EQ(DifferencesFrom(before_), "");
   EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
   EXPECT_TRUE(LogHolds("Start Restore"));
   person_->End();
@@ -94,7 +147,24 @@
   EXPECT_TRUE(LogHolds("Cancel Restore"));
 }
 
+TEST_F(Restore, LeavesUntickedCategoriesAlone) {
+  ChangeData();
+  // The explanation is changed after this snapshot, so it alone has to come back.
+  const Files expected = Snapshot(kData);
+  Change(kData / "Explanation" / L"撮影 手順.htm");
+  const Window dialog = person_->OpenRestore(kSet);
+  TickOnly(dialog, ID_frmRestore_chkExplanationData);
+  dialog.Press(ID_frmRestore_cmdStart);
+  person_->ConsentUntil(65400, {});
+  person_->MainMenu();
+  EXPECT_EQ(DifferencesFrom(expected), "");
+  EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
+  person_->End();
+}
+
 TEST_F(Restore, RefusesSetsThatDoNotBelongHere) {
+  ChangeData();
+  const Files changed = Snapshot(kData);
   const fs::path info = fs::path(kSet) / "BackupInfo.ini";
   const std::string whole = ReadBytes(info);
   // The drive root rather than the set folder is refused.
@@ -117,11 +187,13 @@
   }
   EXPECT_EQ(Refusal("Q:\\Set\\"), 63411);
   person_->End();
-  // None of the refusals may have changed Data.
-  EXPECT_TRUE(Snapshot(kTarsus / "Data") == before_);
+  // None of the refusals may have written to Data, not even what the set holds.
+  EXPECT_EQ(DifferencesFrom(changed), "");
 }
 
 TEST_F(Restore, DamagedArchivesTouchNothing) {
+  ChangeData();
+  const Files changed = Snapshot(kData);
   const fs::path archive = fs::path(kSet) / "ReportData.cab";
   const std::string whole = ReadBytes(archive);
   std::string flipped = whole;
@@ -133,16 +205,14 @@
     const Altered damaged(archive, bytes);
     const Window dialog = person_->OpenRestore(kSet);
     // Only the report box stays ticked, so the damaged archive is the one the restore must open.
-    for (int box : {ID_frmRestore_chkMenuData, ID_frmRestore_chkSystemData, ID_frmRestore_chkUserData,
-                    ID_frmRestore_chkExplanationData, ID_frmRestore_chkReportSetData}) {
-      dialog.Tick(box, false);
-    }
+    TickOnly(dialog, ID_frmRestore_chkReportData);
     dialog.Press(ID_frmRestore_cmdStart);
     EXPECT_EQ(person_->Answer(), 60401);
     person_->DestinationDialog().Press(ID_frmSelectFolder_cmdCancel);
     person_->MainMenu();
-    // Each refusal must leave Data and the temporary folder as they were.
-    EXPECT_TRUE(Snapshot(kTarsus / "Data") == before_);
+    // Each refusal must leave Data and the temporary folder as they were. A report file that was
+    // unpacked before the damage showed would no longer hold its changed contents.
+    EXPECT_EQ(DifferencesFrom(changed), "");
     EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
   }
   person_->End();
